The tests for how a test saver ends accept too little as proof. The time limit test waits until the saver's handle names no window, which is already true if the saver never came up. The key, click, time limit and focus tests do not check that the ending also stopped the display module. A loss of the activation, which also ends a test saver, has no case. Please make these tests fail when the saver never ran its module or left the module running, and cover the loss of the activation. Destroying a saver without a module should be checked too.

The trouble is in what the ending tests take as evidence. `ATestSaverEndsAfterItsTimeLimit` builds a `ScreenSaver` with limit 1, copies its handle and waits until `WinIsWindow` answers false for it. That condition describes a window that has gone, but it describes equally well a handle that never named a window. The test never looks at the saver between its construction and the wait, so it cannot tell the two situations apart.

Take a saver whose frame could not be created, so that `handle()` returns 0. Under the present lines `!WinIsWindow(0, 0)` should hold the first time `wintest::runUntil` asks, and the test passes at once without any limit having run out. With an assertion on the window directly after construction, the same saver stops the test there, before any waiting. A healthy saver passes that assertion, because I expect its timer to fire only from the message loop, which the test has not entered yet.

The second gap concerns the module. The key and click loop, the time limit test and the focus test all stop at the window being gone. The `ScreenSaver` header says that ending a saver stops the module as well as closing a test saver, and the counting module increases `destroyed` on every call of its `destroy()`. The evidence is therefore already at hand, but these three tests do not read it.

As an example, suppose `destroyed` is 4 when a saver starts and a key then closes the window without stopping the module. Today the loop passes, because the window is gone. Under the new check the test compares 4 with the recorded 4, finds no increase and fails. If the module is stopped as it should be, the count becomes 5 and the check passes. The module outlives the single tests, so its counts add up, and I have to compare against a value taken for each saver and not against a fixed number.

The same start and end checks are needed in four tests, so I put them in the fixture. `startTestSaver` builds the saver, records its pointer, its frame handle and the current `destroyed` count in a small `RunningSaver`, and asserts that the saver is up. `expectEnd` waits for the window to go and then looks at the count. Repeating these checks in each test would work too, but the next ending test could then easily miss one of them again.

To prove that the module runs, I look up `screenSaverModules().item(saver->moduleIndex())` and compare it with `counting`. Comparing the index with `indexOf("Counting")` looks simpler, but both sides would be -1 if the module were not registered, and the comparison would still succeed. `item()` returns null for -1, so a saver without a module cannot slip through. The window assertion has to come first, because the saver deletes itself with its window and its pointer must not be read after that.

For the module I require that `destroyed` has grown, not that it has grown by exactly one. What matters here is that the module was told to stop. Closing the window may itself cause a loss of the activation, and whether that ever leads to a second `destroy()` is a detail of the saver that these tests need not fix. In the other direction I can be exact: after the mouse move the count must equal the recorded value, since a move must leave a test saver running.

The header also names a loss of the activation as an ending for a test saver, next to the key, the click and the limit, while the comment at the top of the test file omits it. I add a case that sends `WM_ACTIVATE` with FALSE straight to the saver. Moving the real focus would depend on the X server and on other programs sharing the screen, whereas a sent message is deterministic. The limit of 30 is longer than the 20 seconds that `runUntil` waits by default, so the time limit cannot stand in for the activation.

The time limit test gets no lower bound on the elapsed time. The test helpers are meant to wait on conditions and never on durations, and on a shared screen a real loss of the activation could probably end the saver early. The test therefore shows that a saver which was running ends without any message from the test, and that its module stops. Its comment has to mention the activation now, since input is not the only other cause of an end.

The test with unknown module names destroys each saver but never looks at the result. I take the frame handle, assert that the window exists, destroy it and then expect it to be gone. The `destroyed` count must stay the same there, because that saver has index -1 and has no business stopping the counting module.

The focus test needs some care because its saver has the desktop as parent and the frame `owner` as owner. For that reason `startTestSaver` takes both windows as arguments and does not assume the host. The test also has to stop if the saver does not go away, since asking where the focus went makes no sense while the saver still exists. `expectEnd` therefore asserts the window's end fatally, and this test calls it through `ASSERT_NO_FATAL_FAILURE`. The wait for the saver to become active stays in front of the key.

In the loop over the endings, the message number was part of the failure text of the final check. With the checks in a shared function that would be lost, so a `SCOPED_TRACE` in each round carries the number and covers the start checks as well. Waiting through `runUntil` also stays, because an ending may complete after the send has returned. The existing conditions are all still checked, and the saver itself needs no change for this.

@@ -4,8 +4,8 @@
  * exists. The fixture registers one counting module, makes a fresh host window for each test and
  * names the module in appState before a test builds its saver. The saver's third argument selects
  * its kind: 0 gives a lock-up saver that hands input to the host, a positive limit gives a test
- * saver that ends on a key, a click or when the limit runs out. A derived fixture repeats the
- * setup on a private screen to follow the keyboard focus.
+ * saver that ends on a key, a click, a loss of the activation or when the limit runs out. A
+ * derived fixture repeats the setup on a private screen to follow the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
     {
         WinSendMsg(saver->handle(), msg, mp1, mp2);
     }
+    // A test saver that was seen running, with what it takes to tell later that it has ended.
+    struct RunningSaver {
+        ScreenSaver* saver = nullptr;  // dangles once the saver has ended
+        HWND frame = 0;
+        int destroyedBefore = 0;
+    };
+    // Makes a test saver and asserts that its window exists and runs the counting module. A handle
+    // that never named a window looks just like one whose window has gone, so without this a saver
+    // that did not start would pass for one that has ended.
+    static void startTestSaver(RunningSaver& running, IWindow* parent, IWindow* owner, long limit)
+    {
+        auto* saver = new ScreenSaver(parent, owner, limit);
+        running = {saver, saver->handle(), counting->destroyed};
+        ASSERT_TRUE(WinIsWindow(0, running.frame));
+        // item() answers null for index -1, so a saver without a module fails here.
+        ASSERT_EQ(screenSaverModules().item(saver->moduleIndex()), counting);
+    }
+    // Polls instead of checking at once, so an end that comes after a send has returned passes as
+    // well. The end must have stopped the module too.
+    static void expectEnd(const RunningSaver& running)
+    {
+        ASSERT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, running.frame); }));
+        EXPECT_GT(counting->destroyed, running.destroyedBefore) << "the module was not stopped";
+    }
     ScratchFolder scratch{"nimgl-saver"};
     std::string dir;
     HWND host = 0;
@@ -129,23 +153,33 @@
 TEST_F(ScreenSaverTest, ATestSaverEndsOnAKeyOrAClickButNotOnAMove)
 {
     for (ULONG ending : {WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON2DOWN}) {
-        auto* saver = new ScreenSaver(hostWindow, hostWindow, 30);
-        HWND frame = saver->handle();
-        send(saver, WM_MOUSEMOVE, MPFROM2SHORT(3, 4), nullptr);
-        ASSERT_TRUE(WinIsWindow(0, frame));
-        send(saver, ending, ending == WM_CHAR ? MPFROMSH2CH(KC_CHAR, 1, 30) : MPFROM2SHORT(1, 1), nullptr);
-        // Polls instead of checking at once, so an end that comes after the send has returned
-        // passes as well.
-        EXPECT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, frame); })) << ending;
-    }
+        SCOPED_TRACE(::testing::Message() << "message " << ending);
+        RunningSaver running;
+        ASSERT_NO_FATAL_FAILURE(startTestSaver(running, hostWindow, hostWindow, 30));
+        send(running.saver, WM_MOUSEMOVE, MPFROM2SHORT(3, 4), nullptr);
+        ASSERT_TRUE(WinIsWindow(0, running.frame));
+        EXPECT_EQ(counting->destroyed, running.destroyedBefore) << "a move leaves the module running";
+        send(running.saver, ending, ending == WM_CHAR ? MPFROMSH2CH(KC_CHAR, 1, 30) : MPFROM2SHORT(1, 1), nullptr);
+        expectEnd(running);
+    }
+}
+
+TEST_F(ScreenSaverTest, ATestSaverEndsWhenItLosesTheActivation)
+{
+    RunningSaver running;
+    ASSERT_NO_FATAL_FAILURE(startTestSaver(running, hostWindow, hostWindow, 30));
+    // FALSE in the first parameter: the window is losing the activation.
+    send(running.saver, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(running.frame));
+    expectEnd(running);
 }
 
 TEST_F(ScreenSaverTest, ATestSaverEndsAfterItsTimeLimit)
 {
-    // No input is sent here, which leaves the limit of 1 as the thing that ends the saver.
-    auto* saver = new ScreenSaver(hostWindow, hostWindow, 1);
-    HWND frame = saver->handle();
-    EXPECT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, frame); }));
+    // The test sends neither input nor a loss of the activation, which leaves the limit of 1 to
+    // end the saver.
+    RunningSaver running;
+    ASSERT_NO_FATAL_FAILURE(startTestSaver(running, hostWindow, hostWindow, 1));
+    expectEnd(running);
 }
 
 TEST_F(ScreenSaverTest, AnUnknownModuleGivesABlackSaverWithoutModule)
@@ -161,7 +195,12 @@
         // The filler window stands where the module's window would be, so moduleWindow() can be
         // used even with index -1.
         EXPECT_EQ(saver->moduleWindow()->id(), ScreenSaver::fillerId);
-        WinDestroyWindow(saver->handle());
+        HWND frame = saver->handle();
+        int destroyed = counting->destroyed;
+        ASSERT_TRUE(WinIsWindow(0, frame)) << name;
+        WinDestroyWindow(frame);
+        EXPECT_FALSE(WinIsWindow(0, frame)) << name;
+        EXPECT_EQ(counting->destroyed, destroyed) << "a module that did not run is not stopped";
     }
 }
 
@@ -219,13 +258,13 @@
     button->setFocus();
     ASSERT_TRUE(wintest::runUntil([&] { return xFocus() == button->handle(); }));
 
-    auto* saver = new ScreenSaver(IWindow::desktopWindow(), &owner, 30);
-    HWND frame = saver->handle();
+    RunningSaver running;
+    ASSERT_NO_FATAL_FAILURE(startTestSaver(running, IWindow::desktopWindow(), &owner, 30));
     // The key is sent once the saver is active; otherwise there might be no change of focus to
     // undo.
-    ASSERT_TRUE(wintest::runUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == frame; }));
-    send(saver, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 30), MPFROM2SHORT('a', 0));
-    ASSERT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, frame); }));
+    ASSERT_TRUE(wintest::runUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == running.frame; }));
+    send(running.saver, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 30), MPFROM2SHORT('a', 0));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(running));
     // Both views must agree: the toolkit's focus window and the X focus are each the button, while
     // the active window checked last is the frame around it.
     EXPECT_TRUE(wintest::runUntil([&] {
